When someone mistypes the name of a figure, the command answers with the list of every key and leaves them to find the right one themselves. The answer is the same whether they dropped a letter, typed capitals or a hyphen, gave only part of a key such as "width", or named a group such as "target". The error for an unknown figure should also say which keys the user probably meant, when some come close. Near keys must still be refused, not silently accepted, and the present wording and list should stay in place ahead of the hint.

MeritFigureNamed is the place where a key typed by the user either becomes a figure or ends the command. It calls FindMeritFigure, and when that returns null it throws a UsageError that quotes the typed text and then prints MeritFigureKeys(true), which is every key there is. The comment above FindMeritFigure says that whole keys are compared, case included, so one wrong character is enough to end up in that branch.

The message is correct but treats all mistakes alike. Someone who types "target.eficiency" reads "unknown figure 'target.eficiency'; choose one of total, passed, ratio, target.efficiency" and so on, with the target keys mixed in, and has to compare the list with their own typing. The program already holds both strings at that moment, so it can do the comparison itself.

I do not want to make the lookup itself tolerant. FindMeritFigure has other callers that rely on an exact answer, and a search goal or a plotted sweep figure chosen by guesswork could send a long run after the wrong number. The refusal therefore stays a UsageError, and the near keys appear only in its text. I add a sentence to the comment on FindMeritFigure so that nobody later mistakes the hint for a fallback.

The mistakes I expect are of three kinds, and I try them from the surest to the least sure. The first is a key that is right except for its spelling conventions: capitals, a hyphen typed for an underscore, or a trailing dot. The trailing dot matters because the message itself writes "those of target.", which invites a user to type exactly that. InTableSpelling removes these differences, and if FindMeritFigure then finds the result, that one figure is the whole suggestion.

Stopping at that first step has a purpose. "PASSED" becomes "passed", which is a key, but target.share_of_passed holds the same word. Without the early return the hint would offer both, although the user plainly typed the name of the first. An exact match after respelling is much stronger evidence than a shared word.

The second kind is an incomplete key. A user may remember "width" but not that the key is field.width_mm, or may give "target" and expect the group. HoldsWords accepts the typed text when it stands in a key as a run of whole words, bounded by a dot, an underscore or an end of the key. A plain substring test would be shorter, but it would let "at" match inside ratio, and fragments like that would fill the hint with noise.

The third kind is a slip of the hand, which needs an edit distance. EditDistance is the usual Levenshtein computation over a single row, and FiguresLike keeps the figures at the smallest distance found. I allow one slip per four typed characters, by integer division. A fixed limit would be too generous for "total" or too strict for a long dotted key, so the allowance has to grow with the text.

With "target.eficiency" the present code gives the full list and stops after "(those of target. need --target WxH)". Under the new code the respelled text is unchanged and is not a key, and it is not a run of whole words in target.efficiency either. It has 16 characters, so four slips are allowed, and target.efficiency is one insertion away. The message is the same as before, followed by "; did you mean target.efficiency?".

The opposite example is "fwhm-x", which the tests already expect to throw. It is respelled as "fwhm_x", whose six characters allow one slip, and no key is that close. SuggestionFor then returns an empty string and the message is exactly today's. That is what I want for text that resembles nothing, since a wild guess would be worse than silence.

Very short and empty input needs a look. Three characters or fewer give an allowance of zero, so "rat" gets no slip-based hint, which is right because almost anything is close to a text that short. An empty key has no whole words to find: HoldsWords would need a separator at the start or end of a key or two separators in a row. The allowance is also zero, so the empty key gets no hint.

I put the hint after the existing text rather than in front of it. Scripts or tests may match the beginning of the message, and the parenthesis about --target belongs directly after the list that it explains. The end is also the part nearest the user's next prompt. A single suggestion reads "did you mean", several read "did you mean one of", and I set no cap, because a shortened group would look like the complete one.

The suggestions may include target keys even when the command has no target. This follows what the message already does, because it passes true to MeritFigureKeys and explains that those keys need --target WxH. Hiding target.efficiency from someone who typed "efficiency" without a target would keep back the one useful answer. If they then type the full key, the second check tells them plainly that it needs a target.

The hint needs its keys separated by commas, just as MeritFigureKeys does. Instead of writing that loop twice, I move it into JoinedKeys, which takes the figures to list, and MeritFigureKeys passes it the result of MeritFiguresFor. The separator still goes before each key but the first, so its text is unchanged. Suggestions by word or by slip are gathered in table order too, which keeps the two lists consistent. The new standard headers serve std::min, std::iota and std::size_t.

A test should pin down one case of each kind through the text of the UsageError: "Total" suggests total alone, "PASSED" suggests passed without target.share_of_passed, "width" offers field.width_mm, and "target.eficiency" offers target.efficiency. It should also check that "fwhm-x" and an empty key get a message without "did you mean", and that FindMeritFigure still returns null for "Total". The cost is of no concern, since the comparison runs only once, on the way to ending the command.

@@ -4,11 +4,15 @@
  * a row of kFigures then picks its number out of that struct through a small lambda, so reading a
  * figure computes nothing again. The lookups hand out pointers and references into the table,
  * which lives as long as the program, and listings keep its row order. Rows that need a target are
- * left out or refused when there is none.
+ * left out or refused when there is none. An unknown key is refused too, and the message then
+ * suggests the keys that come near it, if any do.
  */
 #include "cli/reading/reports/report_figures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "cli/shared/exit_status.h"
 
@@ -105,6 +109,98 @@
   return {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, {0, kNaN, kNaN, kNaN, kNaN}};
 }
 
+// A typed key is taken for a slip of the hand up to one wrong character in this many.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The typed text as the table would spell it: lower case, '_' for '-', and no dot at the end.
+// Only A to Z are lowered, so the locale plays no part.
+std::string InTableSpelling(std::string_view typed) {
+  std::string spelled(typed);
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-')
+      c = '_';
+  }
+  while (!spelled.empty() && spelled.back() == '.')
+    spelled.pop_back();
+  return spelled;
+}
+
+// Whether the text stands in the key as a run of whole words, which '.' and '_' part: "width"
+// does in "field.width_mm", "wid" does not.
+bool HoldsWords(std::string_view key, std::string_view words) {
+  const auto parts = [key](std::size_t at) { return key[at] == '.' || key[at] == '_'; };
+  for (std::size_t at = key.find(words); at != std::string_view::npos;
+       at = key.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if ((at == 0 || parts(at - 1)) && (end == key.size() || parts(end)))
+      return true;
+  }
+  return false;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The figures an unknown key may have meant, in table order; none when nothing comes near. The
+// surest reading wins: "PASSED" gives passed alone, though target.share_of_passed holds the word.
+std::vector<const MeritFigure*> FiguresLike(std::string_view typed) {
+  const std::string spelled = InTableSpelling(typed);
+  if (const MeritFigure* figure = FindMeritFigure(spelled))
+    return {figure};
+  std::vector<const MeritFigure*> figures;
+  for (const MeritFigure& figure : kFigures) {
+    if (HoldsWords(figure.key, spelled))
+      figures.push_back(&figure);
+  }
+  if (!figures.empty())
+    return figures;
+  // Starts at the most slips allowed and drops to the smallest distance met.
+  std::size_t nearest = spelled.size() / kCharactersPerSlip;
+  for (const MeritFigure& figure : kFigures) {
+    const std::size_t distance = EditDistance(spelled, figure.key);
+    if (distance > nearest)
+      continue;
+    if (distance < nearest)
+      figures.clear();
+    nearest = distance;
+    figures.push_back(&figure);
+  }
+  return figures;
+}
+
+// The separator goes before each key but the first, so the text ends without a comma.
+std::string JoinedKeys(const std::vector<const MeritFigure*>& figures) {
+  std::string keys;
+  for (const MeritFigure* figure : figures)
+    keys += (keys.empty() ? "" : ", ") + std::string(figure->key);
+  return keys;
+}
+
+// The end of the message about an unknown key; empty when no figure comes near.
+std::string SuggestionFor(std::string_view typed) {
+  const std::vector<const MeritFigure*> figures = FiguresLike(typed);
+  if (figures.empty())
+    return "";
+  return (figures.size() == 1 ? "; did you mean " : "; did you mean one of ") +
+         JoinedKeys(figures) + "?";
+}
+
 }  // namespace
 
 // Weights and ratios are written bare, so both give an empty text, never null.
@@ -165,7 +261,8 @@
 }
 
 // Compares whole keys, case included: "target" alone does not find "target.efficiency". The scan
-// is linear and the first match wins, so a repeated key would hide the later row.
+// is linear and the first match wins, so a repeated key would hide the later row. Near keys are
+// only suggested, in the message of MeritFigureNamed; they are never taken for the typed one.
 const MeritFigure* FindMeritFigure(std::string_view key) {
   for (const MeritFigure& figure : kFigures) {
     if (figure.key == key)
@@ -177,22 +274,20 @@
 const MeritFigure& MeritFigureNamed(std::string_view key, bool withTarget) {
   const MeritFigure* figure = FindMeritFigure(key);
   // Has to come before the needsTarget test, which reads through the pointer. The message lists
-  // the target keys too, even for a command without a target, and says what they need.
+  // the target keys too, even for a command without a target, and says what they need. The
+  // suggestion at its end may name target keys for the same reason.
   if (figure == nullptr)
     throw UsageError("unknown figure '" + std::string(key) + "'; choose one of " +
-                     MeritFigureKeys(true) + " (those of target. need --target WxH)");
+                     MeritFigureKeys(true) + " (those of target. need --target WxH)" +
+                     SuggestionFor(key));
   if (figure->needsTarget && !withTarget)
     throw UsageError("the figure " + std::string(key) + " needs --target WxH");
   return *figure;
 }
 
 std::string MeritFigureKeys(bool withTarget) {
-  std::string keys;
-  // The separator goes before each key but the first, so the text without a target starts "total,
-  // passed, ratio, field.width_mm" and ends without a comma.
-  for (const MeritFigure* figure : MeritFiguresFor(withTarget))
-    keys += (keys.empty() ? "" : ", ") + std::string(figure->key);
-  return keys;
+  // Without a target the text starts "total, passed, ratio, field.width_mm".
+  return JoinedKeys(MeritFiguresFor(withTarget));
 }
 
 }  // namespace illumtrace::cli
